When the backup drive runs out of room, the backup only says that a folder could not be created, or lists the files as failed like any other failure. The user cannot tell that space is the cause or what to do about it. In both cases the report's error should say that the backup drive is full and suggest freeing space or choosing a different folder.

When a category's target folder ends up `Failed` or `NotFolder`, `run` sets `report.error` to a fixed sentence with the path and returns. During copying, an outcome that is neither success nor a link falls into the last `else`, which only puts the source path into `report.failed`. The cause is already known at both points: `BackupFiles::Folder` has `diskFull()`, and `CopyResult` has the outcome `DiskFull`. Neither is used there, so a full drive looks the same as a read error or a permission problem. It is also the failure the user can most easily put right.

`Report` is declared in the header, and this change should stay within this file, so a new field is out. `report.error` is the natural place, because the folder failure already uses it. Since the path goes into `report.failed` as well, and `ok()` requires that list to be empty, filling `error` does not turn a successful report into a failed one. `completionText` would be the other candidate, but it receives only the report, which does not hold the copy outcome. Checking the free space at that point would be a guess about something that happened earlier.

A drive that fills up usually makes many files fail, so the message must appear once and not once per file. A small helper that takes the error string can check whether the text is already there, and can put a blank line between it and an earlier message instead of overwriting that message. The same helper then serves the folder case, where the existing sentence stays first. I keep trying the remaining files after the first `DiskFull`, because a smaller one may still fit. Something later in the run that assigns `error` outright would still replace the message, and I leave that precedence alone.

Suppose the folder `/mnt/usb/Data` cannot be made for want of space. Today the error is "The backup folder", the path and "could not be created." With the change, that text is followed by a blank line and the message about the missing room. If instead three files end with `DiskFull` and `error` is empty, today `failed` gains three paths and `error` stays empty. Afterwards `failed` gains the same three paths and `error` holds the message once. A file that ends with `ReadFailed` still adds only its path.

A test should pin down that the message appears exactly once after several full-drive failures, that `failed` still names each file, and that other failures leave `error` alone. Producing a full drive probably needs a small file system set up for the test. It still has to be checked how the backup window shows a report that has both `error` and `failed` filled, so the message is worded to make sense on its own and says that the backup is not complete.

@@ -32,6 +32,19 @@
 QString native(const QString &path)
 {
     return QDir::toNativeSeparators(path);
+}
+
+// Says in a report's error that the backup drive is full. Many files can fail for this one
+// reason, so the message is added once only, below any error that is there already.
+void addNoRoom(QString &error)
+{
+    const QString text = QStringLiteral("There is no room left on the backup drive, so the backup is not complete.\n"
+                                        "Free some space there or select a different folder and try again.");
+    if (error.contains(text))
+        return;
+    if (!error.isEmpty())
+        error += QStringLiteral("\n\n");
+    error += text;
 }
 
 // The settings the program holds go to their files before they are copied.
@@ -134,6 +147,9 @@
         if (p.target.state() == BackupFiles::Folder::State::Failed
             || p.target.state() == BackupFiles::Folder::State::NotFolder) {
             report.error = QStringLiteral("The backup folder\n%1\ncould not be created.").arg(native(p.target.path()));
+            // A full drive is something the user can put right, so it is named as the cause.
+            if (p.target.diskFull())
+                addNoRoom(report.error);
             return report;
         }
     }
@@ -215,6 +231,9 @@
                 report.links << p.target.filePath(name);
             } else {
                 report.failed << source;
+                // The run goes on after a full drive: a smaller file may still fit.
+                if (copied.outcome == BackupFiles::Outcome::DiskFull)
+                    addNoRoom(report.error);
             }
         }
         }
